The test for file names that are not valid UTF-8 runs six names through a single loop that checks only whether the bytes come back. A wrong UTF-16 form therefore goes unnoticed for most names, as long as both conversions agree on it. The sample names also have no case names, so none can be run alone. Please make each sample name a named case, as the UTF-8 round trip already does, stating the UTF-16 text it decodes to and checking both directions. Keep the existing checks, and put those about other behaviour where they belong.

`FileNamesThatAreNoUtf8ComeBackByteForByte` holds an array of six strings and loops over them with one assertion, `ToNarrow(FromNarrow(name))` against `name`. After the loop come four more assertions: two on the result of `FromNarrow`, one on unpaired surrogates in `ToNarrow`, and one on `FromUtf8`. So one test body covers three subjects, and its title describes the first of them.

The composed assertion is weaker than it looks. It compares bytes with bytes and never looks at the UTF-16 text in between, so two conversions that are wrong in matching ways still satisfy it. The comment after the loop gives the rule, 0xDC00 plus the byte, but the only carried byte whose wide form is asserted is E9. The header declares the range U+DC80 to U+DCFF for these bytes, so the wide form is part of the contract and deserves a check for each name.

Take the name `"\xFF\xFE"`. Today the loop passes if `FromNarrow` yields any text that `ToNarrow` maps back to those two bytes. Suppose both functions mistakenly used a different offset for bytes from F0 upwards: the loop would stay green, and the E9 assertion would not notice. With the expected text written out, the same input has to give `u"\xDCFF\xDCFE"`, and that mistake fails on the `FromNarrow` assertion.

The loop is also an awkward way to hold a table in a file that already has a better one. `Utf8RoundTrip` takes its cases as parameters and names each after a `name` field, so a failure carries that name and the case can be selected with a filter. The loop attaches the printed bytes to a failure, which helps, but the reader has to match escapes against the array to learn what the sample stands for. That meaning sits only in trailing comments such as "a sequence cut short". Turning those comments into names like `CutShort` and `EncodedSurrogate` puts the information into the test output.

I could keep the loop and turn the array into pairs, which would fix the missing wide form but not the naming. I could also reuse `Utf8Case`, but its type name promises UTF-8, and most of these byte strings are deliberately something else. A small `NarrowCase` with the fields `name`, `wide` and `narrow` says what it holds and keeps the same order of fields: name, wide text, bytes. It needs its own `PrintTo`, so that a parameter prints as its name here too.

Both tables need the same name generator. At present it is a lambda written inside the instantiation, with the slightly confusing `param.param.name`. I give it a name, `kCaseName`, and pass it to both instantiations. It stays a generic lambda because the two tables have different parameter types, and because the macro already accepts exactly this kind of object. It still returns the `name` field as a `std::string`, so the existing UTF-8 cases keep their names.

The new `FileNameRoundTrip` asserts each direction separately: `FromNarrow(narrow)` equals `wide`, and `ToNarrow(wide)` equals `narrow`. Together these two equalities imply the old composed one, so nothing is lost by dropping it. For `"cut \xE5\xB1.pfx"` the loop confirms only that the bytes return. The new case also requires `u"cut \xDCE5\xDCB1.pfx"` in the middle, because neither byte belongs to a complete sequence and each is therefore carried on its own. The valid name has to decode to `u"\u5C71 \U0001F600"`, which shows that well-formed text is not carried as lone surrogates.

The two `FromNarrow` assertions after the loop become rows as well. `"Caf\xE9"` differs from the `.pfx` sample because the lead byte is the last byte of the input, so I keep it as `Latin1AtEnd`. The single character `"\xE5\xB1\xB1"` becomes `Cjk`. Both then gain the `ToNarrow` direction too. The hex escapes need some care, since an escape swallows any hex digit that follows it. In these literals each escape is followed by another backslash, a dot, a space or the closing quote, so no literal has to be split.

The remaining two assertions are not round trips. `ToNarrow(u"\xD800x\xDC10")` keeps its expected value in a test named after what it shows, with a comment saying that only U+DC80 to U+DCFF stand for a byte. The `FromUtf8("Caf\xE9")` assertion moves in with the other invalid UTF-8 inputs, next to the overlong form. Its trailing comment keeps the contrast with `FromNarrow`, which was the reason for having it beside the file names.

The expected wide forms assume the native encoding on POSIX; on Windows the header specifies the ANSI code page instead. That is no new restriction, since the present assertion on `u"Caf\xDCE9"` makes the same assumption. The new cases also rely on the native encoding being in force, just as the loop does. The only visible effect outside the assertions is that the old test title disappears in favour of one entry per name, so any filter that spells out that title would have to be adapted.

@@ -20,6 +20,9 @@
 
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
+// Names a case in the test output after its name field, whatever table it comes from.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class Utf8RoundTrip : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8RoundTrip, ConvertsBothWays) {
@@ -34,7 +37,7 @@
                     Utf8Case{"Cyrillic", u"Иван", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"},
                     Utf8Case{"Cjk", u"電子", "\xE9\x9B\xBB\xE5\xAD\x90"},
                     Utf8Case{"Astral", u"\U0001F600", "\xF0\x9F\x98\x80"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    kCaseName);
 
 TEST(Utf8, UnpairedSurrogatesBecomeReplacementCharacters) {
     // The lone unit is built by count because a hex escape takes in all hex digits that follow: in
@@ -52,30 +55,45 @@
               u"a\uFFFDb");
     EXPECT_EQ(FromUtf8("\xC3"), u"\uFFFD");                      // cut short
     EXPECT_EQ(FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong
+    EXPECT_EQ(FromUtf8("Caf\xE9"), u"Caf\uFFFD");                // Latin-1, kept by FromNarrow
     // After the lead byte ED a second byte may be at most 9F, so A0 ends the sequence at once and
     // each of the three bytes is replaced by itself.
     EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
 }
 
-TEST(NarrowEncoding, FileNamesThatAreNoUtf8ComeBackByteForByte) {
-    const std::string names[] = {
-        "Caf\xE9.pfx",                    // Latin-1, from an old system
-        "\xFF\xFE",                       // no lead byte at all
-        "cut \xE5\xB1.pfx",               // a sequence cut short
-        "\xED\xA0\x80",                   // an encoded surrogate
-        "\xC0\xAF over long",             // an overlong form
-        "\xE5\xB1\xB1 \xF0\x9F\x98\x80",  // valid UTF-8 stays as it was
-    };
-    for (const std::string& name : names) {
-        EXPECT_EQ(ToNarrow(FromNarrow(name)), name) << testing::PrintToString(name);
-    }
-    // Byte E9 is carried as 0xDC00 + 0xE9 = 0xDCE9, which ToNarrow can turn back into the byte.
-    EXPECT_EQ(FromNarrow("Caf\xE9"), u"Caf\xDCE9");
-    EXPECT_EQ(FromNarrow("\xE5\xB1\xB1"), u"\u5C71");
-    // Other unpaired surrogates cannot be written and stay replaced.
+struct NarrowCase {
+    const char* name;
+    std::u16string wide;
+    std::string narrow;
+};
+
+void PrintTo(const NarrowCase& c, std::ostream* os) { *os << c.name; }
+
+class FileNameRoundTrip : public testing::TestWithParam<NarrowCase> {};
+
+TEST_P(FileNameRoundTrip, ComesBackByteForByte) {
+    EXPECT_EQ(FromNarrow(GetParam().narrow), GetParam().wide);
+    EXPECT_EQ(ToNarrow(GetParam().wide), GetParam().narrow);
+}
+
+// A byte that is no valid UTF-8 is carried as 0xDC00 plus its value: E9 becomes 0xDCE9, which
+// ToNarrow can turn back into the byte. Valid UTF-8 is decoded as usual.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileNameRoundTrip,
+    testing::Values(
+        NarrowCase{"Latin1", u"Caf\xDCE9.pfx", "Caf\xE9.pfx"},  // from an old system
+        NarrowCase{"Latin1AtEnd", u"Caf\xDCE9", "Caf\xE9"},
+        NarrowCase{"NoLeadByte", u"\xDCFF\xDCFE", "\xFF\xFE"},
+        NarrowCase{"CutShort", u"cut \xDCE5\xDCB1.pfx", "cut \xE5\xB1.pfx"},
+        NarrowCase{"EncodedSurrogate", u"\xDCED\xDCA0\xDC80", "\xED\xA0\x80"},
+        NarrowCase{"Overlong", u"\xDCC0\xDCAF over long", "\xC0\xAF over long"},
+        NarrowCase{"Cjk", u"\u5C71", "\xE5\xB1\xB1"},
+        NarrowCase{"ValidUtf8", u"\u5C71 \U0001F600", "\xE5\xB1\xB1 \xF0\x9F\x98\x80"}),
+    kCaseName);
+
+TEST(NarrowEncoding, OtherUnpairedSurrogatesBecomeReplacementCharacters) {
+    // Only U+DC80 to U+DCFF stand for a byte; the rest cannot be written.
     EXPECT_EQ(ToNarrow(u"\xD800x\xDC10"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
-    // Text meant as UTF-8 keeps its replacement characters.
-    EXPECT_EQ(FromUtf8("Caf\xE9"), u"Caf\uFFFD");
 }
 
 TEST(NarrowEncoding, Latin1TurnsWhatItLacksIntoQuestionMarks) {
